The chainscan diff tests cover a range with both ends given, but the only run with a single bound compares no heights. Cover --from alone and --to alone over heights the stores hold, in JSON and text output, so that a wrong default for the omitted end is caught.

The range case that stands just before the rewritten-record case passes both --from 100 and --to 124, so neither end is left for chainscan to fill in. The text test does pass --from 50 without --to, but 50 lies above both stores and nothing is compared. If chainscan chose a wrong end for a half-open range, that run would probably still print its empty summary, and the gap would go unnoticed.

I add two rows to the case table, because each row already runs with one and with four jobs and checks the exit status, the runs of differences and the summary. Both use 200 heights with a fork at 120. With --from 110, heights 110-119 agree and 120-199 differ, which gives 10 same blocks, 10 same torrents and 160 differences. With --to 120, heights 0-119 agree and only height 120 differs, so the summary holds 2 differences. Ending exactly on the fork also pins that --to is inclusive: an exclusive bound would report no difference at all.

The table compares the summary only from "same_blocks" on, so it does not state which range was compared. The text summary does, and that is why I also add two text runs. The stores there hold heights 0-9 and 0-7 and part at 5. With --from 3 the summary must read 3-9 and 7 heights, with 2 blocks and 2 torrent records the same and the same 10 differences as over the full range. With --to 4 it must read 0-4 and 5 heights with no differences, and the exit status must be 0 although the stores differ higher up.

For --from 3 I check only the end of the output, since the lines for each run of differences are not what this check is about. For --to 4 I compare the whole output, because a single summary line is all that should appear. The expected values follow from the store shapes and from the summary wording that the full-range run and the self-comparison already pin. Chainscan itself needs no change.

@@ -77,6 +77,15 @@
         {"a range across the fork", {0, 200, {}}, {0, 200, {}, {}, true, forked_at(120)}, none,
          {"--from", "100", "--to", "124"}, {"block differs 120-124 #", "torrent differs 120-124"},
          R"("same_blocks":20,"same_torrents":20,"differences":{"only_this":0,"only_other":0,"differs":10,"unreadable":0},)"
+         R"("first_difference":120,"agree_through":119,"fork_height":120})"},
+        // With one bound alone, the other end is that of the stores; --to is inclusive.
+        {"a range with no upper bound", {0, 200, {}}, {0, 200, {}, {}, true, forked_at(120)}, none,
+         {"--from", "110"}, {"block differs 120-199 #", "torrent differs 120-199"},
+         R"("same_blocks":10,"same_torrents":10,"differences":{"only_this":0,"only_other":0,"differs":160,"unreadable":0},)"
+         R"("first_difference":120,"agree_through":119,"fork_height":120})"},
+        {"a range with no lower bound", {0, 200, {}}, {0, 200, {}, {}, true, forked_at(120)}, none,
+         {"--to", "120"}, {"block differs 120-120 #", "torrent differs 120-120"},
+         R"("same_blocks":120,"same_torrents":120,"differences":{"only_this":0,"only_other":0,"differs":2,"unreadable":0},)"
          R"("first_difference":120,"agree_through":119,"fork_height":120})"},
         {"one torrent record rewritten", {0, 60, {}},
          {0, 60, {}, {}, true, [](std::uint32_t h, HeightValues& v) { v.length = h == 50 ? 2000 : 1000; }}, none, {},
@@ -185,6 +194,19 @@
     EXPECT_EQ(itself.status, 0);
     EXPECT_EQ(itself.out, "compared heights 0-9 (10 heights): 10 blocks and 10 torrent records the same; no differences\n");
 
+    // One bound alone: --from 3 runs on to height 9, which only this store holds, and --to 4 starts
+    // at height 0 and ends just below the fork at 5, so it finds no difference.
+    const auto from_three = run_program(CHAINSCAN, {"diff", "--from", "3", "--against", theirs / "settings.ini",
+                                                    "--config", mine / "settings.ini"});
+    EXPECT_EQ(from_three.status, 1);
+    EXPECT_TRUE(from_three.out.ends_with(
+        "compared heights 3-9 (7 heights): 2 blocks and 2 torrent records the same; 10 differences "
+        "(only_this 4, differs 6); first at 5, the stores agree through 4; the chains part at 5\n")) << from_three.out;
+    const auto to_four = run_program(CHAINSCAN, {"diff", "--to", "4", "--against", theirs / "settings.ini",
+                                                 "--config", mine / "settings.ini"});
+    EXPECT_EQ(to_four.status, 0);
+    EXPECT_EQ(to_four.out, "compared heights 0-4 (5 heights): 5 blocks and 5 torrent records the same; no differences\n");
+
     // --from 50 lies above both stores, so no height is compared: from and to are null, heights is
     // 0, and the run still succeeds.
     const auto empty = run_program(CHAINSCAN, {"diff", "--json", "--from", "50", "--against", theirs / "settings.ini",
